When DOS_CONSOLE names a terminal that cannot be used, the door prints the reason on standard error unless that is the caller's line. It misses some cases: standard error opened as /dev/tty while the caller's port is the same terminal under its real name, and a port wired to a serial device that standard error is on. The default console has a similar gap: it is kept quiet at an early end only for stdio ports, even if standard output is the terminal of an fd:N or serial port. In these cases the caller should see neither the sysop's message nor the sysop's screen.

Two decisions at the door's start depend on whether one of the process's own descriptors is the caller's line. The first is whether the complaint about DOS_CONSOLE may go to standard error. The second is whether a console left to its default may still draw if the door ends before it knows where the caller is. Both are meant to keep the sysop's output away from the caller, and both answer "not the caller" in situations where that is wrong.

The first cause is in `SameFile`. For two character devices it compares `st_rdev` from `fstat`. That number belongs to the node the descriptor was opened through, not to the terminal behind it. `/dev/tty` has a number of its own, 5:0 on Linux, whichever terminal it leads to. So two descriptors that write to the same screen compare as different when one of them was opened through the alias.

Take a board that runs the door on a pty whose slave is 136:4, with standard input and output on that slave, standard error redirected to `/dev/tty`, and a port on stdio. `SameFile` compares 5:0 with 136:4 and returns false for both standard input and standard output. `StderrMayBeCallers` therefore returns false, and the "pirax: " line is printed in front of the caller. Under the new lines both sides resolve to 136:4, the answer is true, and nothing is printed there. The reason is not lost, because it is still stored in `platform->consoleTrouble`, which the door puts in its error log.

The second cause is that `StderrMayBeCallers` considers only the `kStdio` and `kFd` kinds. A port wired to a device path is `kSerial`, and its `target` is that path. Suppose FOSSIL_COM1 is `/dev/ttyS0`, the other three ports are `none`, and the door is started with standard output and standard error on that same line. Neither condition in the loop matches, so the function returns false and the message goes down the caller's line. With the serial kind included, the device number of `/dev/ttyS0` equals that of standard error and the function returns true.

The same example shows the third gap. The quiet early end depends on `which.empty() && stdioPort`, and `stdioPort` is false because no port is on stdio. `DrawAtEarlyEnd(false)` is never called, so the default console, which uses the process's standard output, may still draw its last frame on the caller's terminal. An fd:N port whose descriptor is the same terminal as standard output has the same problem. This is the question already asked about standard error, put to a different descriptor, so I want one function that takes the descriptor as a parameter rather than a second loop that could drift away from the first.

To find the real terminal I use the `TIOCGDEV` ioctl, which returns the device number of the terminal behind an open descriptor regardless of the name used to open it. Comparing `ttyname` results would be weaker, since that returns a path, and paths are exactly where the aliases come from. Another option is to ask whether both descriptors are the controlling terminal, but that says nothing about a serial device known only by its path. On a descriptor that is no terminal, such as `/dev/null`, the ioctl fails and the code falls back to `st_rdev`, so those comparisons give the same result as today. The value has the same layout as a `dev_t` for the major numbers that terminals use, so a plain cast is enough.

One more answer changes as a result. Two unrelated pty masters both opened through `/dev/ptmx` share one node number and compare as the same thing today. With the ioctl they are told apart, because each one reports its own pty. That is the more accurate answer, and I see no caller that could want the old one.

For the serial port I only have a path, and I look it up with `stat` instead of opening it. Opening a serial line can raise DTR, which is not acceptable as a side effect of deciding where to print a message. The path's number is compared with the resolved device of the descriptor and also with the number of the node it was opened through, so a port and a descriptor that both use the same alias match too. A port set to `/dev/tty` itself while the descriptor was opened by the real name is still not matched. That is an odd setting for a caller's line, and resolving it would mean opening the path, so I leave it as it is. A path that does not exist makes `stat` fail and counts as no match.

Order matters in `MakeRealDoorPlatform`, because `env` is moved into `Build`. The question about standard output has to be answered before that call and kept in a local, while `DrawAtEarlyEnd` can only be called once the platform exists. I keep `stdioPort` in the condition, so each case that is quiet today remains quiet. I also keep `which.empty()`, because a console the sysop named is the sysop's statement that the terminal is theirs, as the existing comment says.

The change only ever suppresses output where a port really is on the same device. If standard error is a log file or a pipe of its own, the comparison by `st_dev` and `st_ino` is unchanged and the message still appears. The serial comparison requires a character device on both sides, so a regular file can never match it.

A test should open a pty, make it the controlling terminal of a child process, put a stdio port on the slave and standard error on `/dev/tty`, name an unusable DOS_CONSOLE, and check that no "pirax: " line arrives on the master. A second case can set one port to the slave's path and the others to `none`, with standard output and standard error on the slave, and check both the missing message and the missing frame when the door ends early. A third should keep standard error on a pipe and check that the message is still written there.

@@ -3,6 +3,7 @@
 // sysop's console kept off the caller's line, a console that cannot be
 // opened reported.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,26 +39,47 @@
   return false;
 }
 
-// Descriptor fd is the same open thing (file, pipe, socket, terminal) as other.
+// The character device behind descriptor fd, whose fstat is st. A terminal
+// is asked for its own number: one opened as /dev/tty or /dev/console has
+// the number of that name in st, not that of the terminal it leads to.
+dev_t DeviceOf(int fd, const struct stat& st) {
+  unsigned int real = 0;
+  if (::ioctl(fd, TIOCGDEV, &real) == 0) return static_cast<dev_t>(real);
+  return st.st_rdev;
+}
+
+// Descriptor fd is the same open thing (file, pipe, socket, terminal) as
+// other; a terminal is the same by whatever name each was opened.
 bool SameFile(int fd, int other) {
   struct stat a{}, b{};
   if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0) return false;
-  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return DeviceOf(fd, a) == DeviceOf(other, b);
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Standard error is, or may be, where the caller is: the same thing as a
-// stdio port's standard input/output or as an fd:N port's descriptor.
-bool StderrMayBeCallers(const dos::Environment& env) {
+// Descriptor fd is on the device at path. The path is only looked up, never
+// opened: opening a serial line may raise its DTR.
+bool SameDevice(int fd, const std::string& path) {
+  struct stat a{}, b{};
+  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
+  if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode)) return false;
+  return b.st_rdev == DeviceOf(fd, a) || b.st_rdev == a.st_rdev;
+}
+
+// Descriptor fd is, or may be, where the caller is: the same thing as a
+// stdio port's standard input/output or as an fd:N port's descriptor, or on
+// a serial port's device.
+bool MayBeCallers(const dos::Environment& env, int fd) {
   for (const char* var : kPortVars) {
     fossil::LinkSetting s = fossil::ParseLinkSetting(env.Value(var));
     if (s.kind == fossil::LinkKind::kStdio &&
-        (SameFile(STDERR_FILENO, STDIN_FILENO) || SameFile(STDERR_FILENO, STDOUT_FILENO)))
+        (SameFile(fd, STDIN_FILENO) || SameFile(fd, STDOUT_FILENO)))
       return true;
-    long fd = -1;
-    if (s.kind == fossil::LinkKind::kFd && fossil::ParseDecimal(s.target, INT_MAX, fd) &&
-        SameFile(STDERR_FILENO, static_cast<int>(fd)))
+    long portFd = -1;
+    if (s.kind == fossil::LinkKind::kFd && fossil::ParseDecimal(s.target, INT_MAX, portFd) &&
+        SameFile(fd, static_cast<int>(portFd)))
       return true;
+    if (s.kind == fossil::LinkKind::kSerial && SameDevice(fd, s.target)) return true;
   }
   return false;
 }
@@ -91,11 +113,16 @@
 
   const std::string which = env.Value("DOS_CONSOLE");
   std::string trouble = ConsoleTrouble(which);
-  if (!trouble.empty() && !StderrMayBeCallers(env)) std::fprintf(stderr, "pirax: %s\n", trouble.c_str());
+  if (!trouble.empty() && !MayBeCallers(env, STDERR_FILENO))
+    std::fprintf(stderr, "pirax: %s\n", trouble.c_str());
   std::unique_ptr<screen::Console> console = trouble.empty() ? nullptr : screen::MakeNullConsole();
 
   fossil::DriverTuning tuning;
   tuning.stopping = [] { return Platform::HangupRequested(); };
+  // Asked while env is still here. The default console is on standard output,
+  // which may be an fd:N or serial port's terminal as well as a stdio port's.
+  const bool defaultMayBeCallers =
+      which.empty() && (stdioPort || MayBeCallers(env, STDOUT_FILENO));
   auto platform = Build(std::move(env), std::move(console), std::move(tuning));
   platform->consoleTrouble = trouble;
   // Until the drop file says where the caller is, a console left to its
@@ -103,6 +130,6 @@
   // caller, so an end before that draws nothing there. A console the sysop
   // named (make run's DOS_CONSOLE=stdio, a device) is the sysop's word that
   // this terminal is theirs.
-  if (which.empty() && stdioPort) platform->console().DrawAtEarlyEnd(false);
+  if (defaultMayBeCallers) platform->console().DrawAtEarlyEnd(false);
   return platform;
 }
